The soak test can call memory flat when it was never measured. The resident set reads as 0 when it cannot be obtained. Only the warm-up figure is checked for that, and only after all 300 refreshes have run. A failed final reading therefore counts as no growth and passes. A reading that could not be taken should fail the test with a message saying so, and a missing warm-up reading should fail it right there. Each reading should also exclude garbage released by the clean-up that precedes it, since that is not growth either.

The growth verdict compares two snapshots: warm, taken when the loop reaches kWarmUp, and soaked, taken after the last refresh. Both come from settledMemory(), and within() accepts the later figure when it is at most the earlier one times 1.0 plus kAllowedGrowth. That comparison is sound for two real measurements. The weakness is in what is allowed to reach it.

The global residentKiB() helper returns 0 when the process's figures cannot be read. Memory::now() copies that value into the snapshot without comment, so a failed reading looks like a process that uses no memory. The only protection today is the check that warm.residentKiB is greater than 0. Nothing asks the same of soaked, although that is the side where a false 0 does harm.

Concrete values make this clear. Suppose warm is 300000 KiB and the final reading fails, so soaked is 0. The check on warm passes, and within(0, 300000) compares 0 with a limit of about 330000 and answers true. The test reports a flat resident set that nobody measured. With the new check, soaked.taken() is false and the test stops with a message saying that the memory after the last refresh could not be read.

A real increase gets the same answer as before. If warm is 300000 KiB and soaked is 340000 KiB, both snapshots count as taken, within() compares 340000 with the same limit of about 330000, and the test fails because of growth. I leave the formula and kAllowedGrowth alone, because the tolerance is not what is wrong here.

I could make within() itself reject a 0, but then the failure would read "the resident set grew by more than 10 %", which would be false and would send the reader looking for a leak. Whether a snapshot exists and whether it has grown are separate questions, so I put the first one on Memory as taken(). A comment on within() states that it relies on this having been checked.

The live heap needs some care. In a build without the sanitizer, liveHeapKiB is legitimately -1, so taken() must not demand it there. Under WEXO_ASAN the figure is always filled in, and a program with a window open has far more than one KiB allocated, so requiring a positive value is safe. The existing condition on warm.liveHeapKiB before the heap comparison stays as it is and still skips that comparison in a plain build.

The timing of the warm-up check matters too. It currently stands after the loop, so a machine where the figure cannot be read goes through all 300 refreshes before it learns that the snapshot from refresh 30 was useless. Checking it where it is taken saves the remaining 270. Moving the check is only safe if that point in the loop is certain to be reached, so I add a static_assert that kWarmUp lies between 1 and kRefreshes - 1. It also rules out a warm-up equal to the whole run, where the two snapshots would be taken with no refresh between them.

The other half of the problem is what a snapshot contains. settledMemory() collects the JavaScript garbage once, then delivers the queued deletions, then processes events. The collection comes first, so anything the deleted objects or the handled events release to the JavaScript heap afterwards is still there when the figure is read. Events handled in the last step may also queue further deletions. The comment above the function promises that all of this goes before each reading, and a single pass in that order cannot keep the promise.

I repeat the pass a fixed three times and deliver the queued deletions once more at the end. Looping until the figure stops falling sounds more thorough, but a plain build has only the resident set to watch, and freed pages need not return to the system at once, so that signal is poor. It could also give the two snapshots different treatment. A fixed count treats both alike and always ends. It does not prove that every last object is gone, but leftovers of one clean-up now get two further rounds.

The cost is small: a few extra collections at two points of a run with 300 refreshes. The extra rounds only drop what is already unreachable or already queued for deletion, so a genuine leak stays in both figures and its growth shows as before. I expect both snapshots to come out slightly lower, by similar amounts, which should leave their ratio practically unchanged.

The failed reading is hard to provoke during a real run, so I pin the rule directly in a short test slot of its own. A default Memory must not count as taken, while one from Memory::now() must. A good snapshot whose resident figure is set to 0 must be refused, and under the sanitizer the same holds for one whose heap figure is set to -1. The slot also records why the rule exists, by showing that within() accepts an after value of 0. Two values on either side of the limit, 1099 and 1101 against 1000, fix the tolerance without depending on rounding at exactly 1100.

The final check belongs after the two qInfo lines, where the old check on warm stood. A failing run then still prints all four figures, and a 0 KiB resident set beside the message explains itself. Both growth checks follow with their present texts, so a failure there can now only mean that two real measurements differ by more than allowed.

@@ -29,6 +29,11 @@
 constexpr int kWarmUp = 30;
 constexpr int kRefreshes = 300;
 constexpr double kAllowedGrowth = 0.10;
+// How often the garbage and the queued deletions are cleared before a reading.
+constexpr int kSettlingRounds = 3;
+
+static_assert(kWarmUp > 0 && kWarmUp < kRefreshes,
+              "the first reading is taken during the run, with refreshes left to compare it with");
 
 // The reference server runs in a process of its own (ReferenceServer starts it), so only the
 // program's side is counted here: the window, the controllers, the HTTP client and the QML engine.
@@ -51,8 +56,19 @@
 #endif
         return m;
     }
+
+    // Whether every figure this build reads was really read. The resident set is 0 when it could not
+    // be, which would pass for a program that uses no memory at all.
+    bool taken() const {
+#ifdef WEXO_ASAN
+        return residentKiB > 0 && liveHeapKiB > 0;
+#else
+        return residentKiB > 0;
+#endif
+    }
 };
 
+// Only for readings that were taken: a missing `after` is smaller than any limit.
 bool within(qint64 after, qint64 before) {
     return static_cast<double>(after) <= static_cast<double>(before) * (1.0 + kAllowedGrowth);
 }
@@ -65,11 +81,17 @@
     std::unique_ptr<SalesPage> mPage;
 
     // What is only waiting to be collected is not growth: the JavaScript garbage and the objects whose
-    // deletion is queued go before each reading.
+    // deletion is queued go before each reading. One round is not enough: a deleted object lets go of
+    // JavaScript values, and the events handled may leave garbage or queue deletions of their own. The
+    // number of rounds is fixed, so that both readings are taken under the same conditions.
     Memory settledMemory() {
-        mUi->engine().collectGarbage();
+        for (int round = 0; round < kSettlingRounds; ++round) {
+            mUi->engine().collectGarbage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        // What the last round's events queued.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
         return Memory::now();
     }
 
@@ -80,6 +102,26 @@
         mUi.reset();
         HttpClient::abortAll();
         QVERIFY(mServer->stop());
+    }
+
+    // A figure that could not be read must not pass for a small one.
+    void missingReadingIsNotTaken() {
+        QVERIFY(!Memory{}.taken());
+        QVERIFY(Memory::now().taken());
+
+        Memory noResident = Memory::now();
+        noResident.residentKiB = 0;
+        QVERIFY(!noResident.taken());
+#ifdef WEXO_ASAN
+        Memory noHeap = Memory::now();
+        noHeap.liveHeapKiB = -1;
+        QVERIFY(!noHeap.taken());
+#endif
+
+        // The comparison alone would let it through.
+        QVERIFY(within(0, 1000));
+        QVERIFY(within(1099, 1000));
+        QVERIFY(!within(1101, 1000));
     }
 
     void refreshesDoNotGrowMemory() {
@@ -106,8 +148,11 @@
             QVERIFY2(QTest::qWaitFor([&] { return concluded == i; }, 30000), qPrintable(QString::number(i)));
             QVERIFY2(QTest::qWaitFor([&] { return mPage->settled(); }, 20000),
                      qPrintable(QString::number(i)));
-            if (i == kWarmUp)
+            if (i == kWarmUp) {
                 warm = settledMemory();
+                // Without it there is nothing to compare with: the other refreshes would be for nothing.
+                QVERIFY2(warm.taken(), "the memory after the warm-up could not be read");
+            }
         }
         const Memory soaked = settledMemory();
 
@@ -121,7 +166,7 @@
               kRefreshes, soaked.residentKiB);
         qInfo("live heap after %d refreshes: %lld KiB; after %d: %lld KiB", kWarmUp, warm.liveHeapKiB,
               kRefreshes, soaked.liveHeapKiB);
-        QVERIFY(warm.residentKiB > 0);
+        QVERIFY2(soaked.taken(), "the memory after the last refresh could not be read");
         QVERIFY2(within(soaked.residentKiB, warm.residentKiB), "the resident set grew by more than 10 %");
         if (warm.liveHeapKiB >= 0)
             QVERIFY2(within(soaked.liveHeapKiB, warm.liveHeapKiB), "the live heap grew by more than 10 %");
